The tests that drive a long task from inside its waiting loop can hang. If a step's condition never comes true, or the loop keeps running after the last step, the test process waits forever and nobody learns which step was stuck. Such a test should fail after a bounded time, say where it stood and what the progress window showed, and then release the held task or open message box so that the test ends. The cancel, dropped-input and message-box tests should also fail when their steps were not all taken, because today they could pass without them.

`Steps` drives these tests from a thread timer. At each tick it calls the step at `m_next`, and it moves on only when that step returns true. Nothing limits how often a step may return false. If the condition never comes, `m_next` stays where it is, the held task stays held, and the loop that waits for the task never ends. The test then produces no failure at all, only a process that somebody has to kill.

There is a second way to hang, and it is easier to overlook. Once the last step has returned true, `done()` is true and `tick` does nothing more. The cancel tests work like this: their only step presses Cancel, and the work stays held. If a regression made that press do nothing, the step would still count as taken, and the loop would go on forever with no step left to blame.

The limit belongs in `Steps` itself, because `Steps` already has a timer that ticks inside whatever loop is running. I give the constructor a `patience` argument that defaults to 30 seconds, so the existing `const Steps steps({...})` declarations keep compiling and get the limit without being touched. Thirty seconds is meant to be far longer than a healthy step needs, so a slow machine should not trip it.

The clock, `m_since`, restarts whenever a step is taken. One limit for the whole script would punish tests with many steps and would make the right value depend on their number. The order inside `proceed` matters too: the step is tried first, and the clock is read only if the step was not ready. A step that is ready late is therefore still taken, even when the thread was stalled for longer than the patience just before that tick.

The same clock covers the time after the last step. When `done()` is true, `proceed` skips the call and falls through to the time check, so a loop that outlives the script by the patience is reported as well. `m_gaveUp` makes the report happen once and stops any later step. Running the remaining steps after a failed one would only act on a state they do not expect.

Reporting the failure is not enough, because the loop would still be waiting. Throwing from the timer callback is no answer, since the exception would have to pass through the window system's dispatch. Posting a quit message would probably end the loop, but it could also leak into a later loop of the same thread. The clean way is to remove what the loop waits for, so that the call under test returns by its normal route and the fixture is torn down as usual.

What has to be removed is known to the fixture and not to `Steps`. `Win32Tasks` owns `gate` and has `toolkit.held`, so it sets a static `Steps::release` in its constructor and clears it in its destructor. A static member fits here because `Steps` already reaches its live object through the static `current`. Passing the callback to each `Steps` object would repeat the same three calls in every test.

The third thing a loop can wait for is a real message box. `messageBoxBetweenTasksStandsAlone` opens one with `MessageBoxW`, and only its step closes it. `answerIfMessageBox` is called for each top-level window of the current thread, compares the class name and posts `IDYES`, which is how that test already answers its box. I enumerate the thread's windows instead of searching the desktop by class, because such a search could hit a dialog of another program. The class name `#32770` now serves two places, so it becomes the constant `messageBoxClass`.

The failure text has to be useful without a debugger. It gives the patience in milliseconds and the number of the step, or says that the loop runs on past the last step. It also says what the progress window shows at that moment. I considered giving each step a description, but that would mean rewriting most of the scripts. The step number already finds the lambda, and the window's texts usually explain why its condition is false. Those texts are UTF-16, so they go through `displayText`, which turns a native string into UTF-8.

Take a script of three steps in which the second waits for the progress window while the progress delay is one hour. Under the present lines the first tick moves `m_next` to 1, and every later tick gets false from the second step, so `run` never returns. With a patience of 50 ms, the first tick after that time records "after 50 ms step 2 of 3 still waits; no progress window shows". The held task and the gate are then let go, `run` returns 7, and the third step is never taken.

Now take a single step that only waits for the progress window, with the work held. At present `m_next` becomes 1, `done()` turns true, and the ticks that follow do nothing while the loop goes on. With a patience of two seconds the same script fails with "after 2000 ms the loop still runs past the last step", followed by the progress window's texts, and `run` returns.

Some tests can also pass without having done anything. The dropped-input test expects Main to be still loaded after the task, and that would hold just as well if the input had never been given. The same is true of the click on Close. The two tests that expect `TaskCancelled` do not check that their own step caused it, and the message-box test does not check that a progress window was there to go away. Each of these five gets an `EXPECT_TRUE(steps.done())`. I do not put this check in the destructor, because at least one script has a step that deliberately never returns true.

The giving up needs tests of its own, otherwise a fault in it would show only on the day something hangs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one failure containing the given text, and the timer callback runs on the test's own thread, where that macro intercepts failures. The scripts sit in a lambda, because commas inside braces would otherwise split the macro's arguments.

Four cases seem enough: a step that waits in vain with both the held task and the gate closed, a loop that outlives its script, a message box that must be answered for `MessageBoxW` to return `IDYES`, and the restart of the clock. For the last one the first step sleeps 1100 ms under a patience of one second, and the second step is ready only at its second try. That script passes only if the second step gets a patience of its own. The two longer cases cost a few seconds of run time, which I accept because shorter limits would make them fragile on a loaded machine.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -24,11 +25,15 @@
 
 // Steps the test takes inside the loop that waits for a task, one at each tick of a timer of the
 // thread. A tick comes only once every message posted before it has been handled and every window
-// painted; a step that returns false is taken again at the next tick.
+// painted; a step that returns false is taken again at the next tick. No step is waited for longer
+// than the patience, nor, after the last one, is the loop's end: the test then fails, telling
+// where it stood, and what the loop waits for is released, so that the test ends.
 class Steps
 {
 public:
-    explicit Steps(std::vector<std::function<bool()>> steps) : m_steps(std::move(steps))
+    explicit Steps(std::vector<std::function<bool()>> steps,
+                   std::chrono::milliseconds patience = 30s)
+        : m_steps(std::move(steps)), m_patience(patience)
     {
         current = this;
         m_timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, tick);
@@ -43,15 +48,34 @@
 
     bool done() const { return m_next == m_steps.size(); }
 
+    // Lets go whatever a loop of the test may wait for; set by the fixture that holds it.
+    static inline std::function<void()> release;
+
 private:
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD)
     {
-        if (current && !current->done() && current->m_steps[current->m_next]())
-            ++current->m_next;
-    }
+        if (current && !current->m_gaveUp)
+            current->proceed();
+    }
+
+    // Each step has the whole patience to itself, and so has the loop's end after the last one.
+    // A step that is ready is taken however late the tick comes.
+    void proceed()
+    {
+        if (!done() && m_steps[m_next]()) {
+            ++m_next;
+            m_since = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - m_since >= m_patience) {
+            giveUp();
+        }
+    }
+    void giveUp();
 
     static inline Steps* current = nullptr;
     std::vector<std::function<bool()>> m_steps;
+    std::chrono::milliseconds m_patience;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    bool m_gaveUp = false;
     std::size_t m_next = 0;
     UINT_PTR m_timer = 0;
 };
@@ -88,6 +112,47 @@
          child = FindWindowExW(progress, child, WC_STATICW, nullptr))
         texts.push_back(windowText(child));
     return texts;
+}
+
+// What the progress window shows now, for a failure to tell.
+std::string progressShown()
+{
+    const HWND progress = progressWindow();
+    if (!progress)
+        return "no progress window shows";
+    std::string shown = "the progress window shows";
+    for (const std::wstring& line : staticTexts(progress))
+        shown += " \"" + displayText(line) + "\"";
+    return shown;
+}
+
+void Steps::giveUp()
+{
+    m_gaveUp = true;
+    const std::string place = done() ? std::string("the loop still runs past the last step")
+                                     : "step " + std::to_string(m_next + 1) + " of " +
+                                           std::to_string(m_steps.size()) + " still waits";
+    ADD_FAILURE() << "after " << m_patience.count() << " ms " << place << "; " << progressShown();
+    if (release)
+        release();
+}
+
+// The class name of the system's message boxes.
+constexpr wchar_t messageBoxClass[] = L"#32770";
+
+BOOL CALLBACK answerIfMessageBox(HWND window, LPARAM)
+{
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    if (std::wstring(className) == messageBoxClass)
+        PostMessageW(window, WM_COMMAND, IDYES, 0);
+    return TRUE;
+}
+
+// Answers Yes in the message boxes this thread has open, and in no other program's.
+void answerOpenMessageBoxes()
+{
+    EnumThreadWindows(GetCurrentThreadId(), answerIfMessageBox, 0);
 }
 
 // Keys pressed and let go on the keyboard, through the window system's input, to the window that
@@ -156,8 +221,20 @@
 class Win32Tasks : public Win32Main
 {
 protected:
-    Win32Tasks() { toolkit.taskWaiter().setProgressDelay(0ms); }
-    ~Win32Tasks() override { gate->open(); }
+    Win32Tasks()
+    {
+        toolkit.taskWaiter().setProgressDelay(0ms);
+        Steps::release = [this] {
+            toolkit.held.letGo();
+            gate->open();
+            answerOpenMessageBoxes();
+        };
+    }
+    ~Win32Tasks() override
+    {
+        Steps::release = nullptr;
+        gate->open();
+    }
 
     TaskDescription reading() const { return folderReading(music); }
 
@@ -176,6 +253,82 @@
     // Shared with the task, which may outlive the test's wait for it.
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 };
+
+// The progress window is never due, so the second step waits in vain: the test fails there, and
+// the task, held twice over, is let go.
+TEST_F(Win32Tasks, stepThatWaitsInVainFailsTheTestAndLetsTheTaskGo)
+{
+    toolkit.taskWaiter().setProgressDelay(1h);
+    toolkit.held.hold();
+    bool allTaken = true;
+    bool laterTaken = false;
+    int result = 0;
+    const auto waitInVain = [&] {
+        const Steps steps({[] { return true; }, onProgressWindow([](HWND) {}),
+                           [&] {
+                               laterTaken = true;
+                               return true;
+                           }},
+                          50ms);
+        result = toolkit.tasks().run(reading(), [gate = gate](TaskProgress&) {
+            gate->pass();
+            return 7;
+        });
+        allTaken = steps.done();
+    };
+    EXPECT_NONFATAL_FAILURE(waitInVain(),
+                            "after 50 ms step 2 of 3 still waits; no progress window shows");
+    EXPECT_EQ(result, 7);
+    EXPECT_FALSE(allTaken);
+    EXPECT_FALSE(laterTaken) << "no step is taken after the one given up";
+}
+
+// As after a Cancel that did nothing: every step is taken, yet the task is waited for still.
+TEST_F(Win32Tasks, loopThatOutlivesTheStepsFailsTheTestAndLetsTheTaskGo)
+{
+    toolkit.held.hold();
+    int result = 0;
+    const auto waitInVain = [&] {
+        const Steps steps({onProgressWindow([](HWND) {})}, 2s);
+        result = toolkit.tasks().run(reading(), [](TaskProgress&) { return 7; });
+    };
+    EXPECT_NONFATAL_FAILURE(waitInVain(), "after 2000 ms the loop still runs past the last step; "
+                                          "the progress window shows \"Reading ");
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(progressWindow(), nullptr);
+}
+
+TEST_F(Win32Tasks, stepThatWaitsInVainInAMessageBoxAnswersTheBox)
+{
+    int answer = 0;
+    const auto waitInVain = [&] {
+        const Steps steps({[] { return false; }}, 50ms);
+        answer = MessageBoxW(window().handle(), L"Replace it?", L"Sorvane", MB_YESNO);
+    };
+    EXPECT_NONFATAL_FAILURE(waitInVain(), "after 50 ms step 1 of 1 still waits");
+    EXPECT_EQ(answer, IDYES);
+}
+
+// The first step alone outlasts the patience; the second, not ready at once, is waited for still.
+TEST_F(Win32Tasks, eachStepHasTheWholePatienceToItself)
+{
+    toolkit.held.hold();
+    int tries = 0;
+    const Steps steps({[] {
+                           Sleep(1100);
+                           return true;
+                       },
+                       [&] {
+                           if (++tries < 2)
+                               return false;
+                           toolkit.held.letGo();
+                           return true;
+                       }},
+                      1s);
+    toolkit.tasks().run(reading(), [](TaskProgress&) {});
+    EXPECT_TRUE(steps.done());
+    EXPECT_EQ(tries, 2);
+}
 
 struct ProgressCase
 {
@@ -318,6 +471,7 @@
     auto done = std::make_shared<bool>(false);
     EXPECT_THROW(toolkit.tasks().run(reading(), [done](TaskProgress&) { *done = true; }),
                  TaskCancelled);
+    EXPECT_TRUE(steps.done()) << "cancelled by what was pressed";
     EXPECT_FALSE(*done);
     EXPECT_EQ(progressWindow(), nullptr);
     EXPECT_TRUE(window().isLoaded());
@@ -384,6 +538,7 @@
                        }});
     toolkit.tasks().run(reading(), [](TaskProgress&) {});
     deliverWaitingMessages();
+    EXPECT_TRUE(steps.done()) << "the input was given while the task ran";
     EXPECT_TRUE(window().isLoaded());
 
     GetParam().give(window());
@@ -409,6 +564,7 @@
     const Steps steps(
         {onProgressWindow([](HWND progress) { PostMessageW(progress, WM_CLOSE, 0, 0); })});
     EXPECT_THROW(toolkit.tasks().run(reading(), [](TaskProgress&) {}), TaskCancelled);
+    EXPECT_TRUE(steps.done()) << "cancelled in its progress window";
 
     PostMessageW(window().handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(toolkit.run(), 0);
@@ -658,6 +814,7 @@
     }});
     toolkit.tasks().run(reading(), [](TaskProgress&) {});
     deliverWaitingMessages();
+    EXPECT_TRUE(steps.done()) << "the click was made while the task ran";
     EXPECT_TRUE(window().isLoaded());
 }
 
@@ -713,9 +870,10 @@
                 return true;
             }});
             toolkit.tasks().run(reading(), [](TaskProgress&) {});
+            EXPECT_TRUE(steps.done()) << "there was a progress window to go";
         }
         const Steps inTheBox({[&] {
-            const HWND box = FindWindowW(L"#32770", L"Sorvane");
+            const HWND box = FindWindowW(messageBoxClass, L"Sorvane");
             if (!box)
                 return false;
             progressWithTheBox = progressWindow() != nullptr;
